When a template file changes on disk while its card is open, for example because another program on a shared folder writes it, nobody finds out. File > Save silently writes over the newer file, and opening the file again just brings the old card to the front as if it were current. Before Save writes over a file that has changed since the card was opened or last saved, the user should be asked, with a way to save under another name instead. Opening such a file again should say in the status bar that the card is out of date. Otherwise saving and opening should work as they do now.

The gap is in DoSave. It asks for a name in three cases: askForName is true, the document has no path, or the existing file is not writable. In every other case it goes straight to doc->SaveFile with the path it already has. None of these conditions considers whether the file still holds what the card was read from, so a version written by someone else in the meantime is lost without a word.

OpenDocumentFile has the matching gap. When the requested file belongs to a document that is already open, the function activates that document's first frame and returns the document. The user has just asked for the file and sees a card that may be older than it. Nothing on the screen says so, and the next Save would then replace the newer contents.

Take card.qsl, opened at 900 bytes and rewritten by another program to 950 bytes. In the present code askForName is false, the path is not empty, and the file exists and is writable, so the condition is false and the 950 bytes are overwritten at once. In the new code the stamp kept for the document says 900 and a fresh one says 950, so ChangedOnDisk returns true and the user gets a yes/no question first.

To notice a change I need to know how the file was when this program last read or wrote it. I record the absolute path, the size and the modification time in a small FileStamp struct, and compare that with a new stamp taken when it matters. Comparing file contents would avoid a question when a file is rewritten with identical bytes, but it would mean reading the whole file again on each check. Size and time cost one file system query, and an unnecessary question is a much smaller harm than a lost file.

The stamp has to live as long as the document and no longer. A map in this file keyed by CarteoDocument pointers would need cleaning up whenever a document is deleted, and a new document at a reused address could inherit a stale entry. CarteoDocument is a QObject, so a dynamic property gives the right lifetime without touching its class. KeepFileStamp and KeptFileStamp wrap that property, so the three-element list behind it stays in one place.

For opening, I take the stamp before OpenFile reads the file. If another program writes while the file is being read, the kept stamp is then older than the file and the change is noticed later. A stamp taken after the read would hide exactly that change. If OpenFile fails, the new document is deleted and its stamp goes with it, so the failure path needs nothing extra.

For saving, the stamp is taken after SaveFile has succeeded, since it must describe the file this program has just written. Without this step the second Save in a row would mistake our own write for a foreign one. A failed save returns before that point and leaves the earlier stamp in place. A new document gets its first stamp the same way, at its first successful save.

When the user answers No, I don't want the save simply to stop, because the user still has changes to keep. DoSave already asks for a name when the file is read-only, and a file the user does not want overwritten is much the same situation. So No leads into the existing SaveFileName prompt with the current path as the suggestion, and cancelling that returns false as it does today. The question itself says that No leads to another name, because that is not what a bare yes/no suggests. Prompts documents No as the default answer of AskYesNo, which makes the harmless choice the easy one.

The new question is put only when no name is going to be asked for anyway. On Save As the user picks the target explicitly, and the save dialog probably confirms an overwrite itself, so a second question would only be noise. The callback just above DoSave calls it with askForName false, so a save made from the question about unsaved changes gets the same protection. If the user then cancels the name prompt, the callback returns false, and by the contract of carteo::SaveModified the document stays open.

ChangedOnDisk returns false for a document without a path and for a file that no longer exists. In the second case there is nothing to lose by writing, so Save recreates the file as it does now. It also returns false when no stamp is kept, or when the kept stamp names another path, since the two stamps then say nothing about each other. I use the absolute path here rather than SameFileKey on purpose. If a symbolic link is pointed at a different file, the path stays the same while size or time will normally differ, and that should count as a change.

Prompts also has CanAsk, which is false where no one is there to answer. A dialog there would wait for ever, so I put the question only when CanAsk is true. Without anyone to ask, saving proceeds as it does at present.

On reopening I considered reading the file again into the existing document. That would replace the card in all its windows and raise questions about unsaved changes and the undo history, which goes well beyond a notice. A status bar message, shown after the frame is activated so that anything activation displays doesn't replace it, tells the user the card is out of date and how to get the current one. In the card.qsl example, opening the file again now activates the same window and returns the same document as before, with the message added. The callers that use the returned pointer are unaffected.

The wording says that the file has changed on disk since the card was opened or last saved, and does not blame another program. The writer can also be this program, when a second document is saved with Save As onto a file that the first has open. The first document's stamp is then out of date too, and its next Save asks, which is the right result. There remains a short interval between the check and the write in which a change goes unnoticed, and I accept that for an interactive editor.

A test should open a file, rewrite it with a different length and trigger Save. With Yes the file holds the card, and a following Save asks nothing. With No and an empty file name the file keeps the foreign bytes and the document keeps its changes. Further cases are a new document saved twice without the question, a file deleted before Save, and reopening a changed file, which must return the same document and set the status bar text. The different length matters, because two writes within one tick of the file system's clock could carry the same time.

@@ -6,10 +6,13 @@
  * document's signals only for its first frame and schedules the document's deletion once no frame
  * of it is left. Frames made while the main window is hidden wait in unplacedFrames_ until
  * showEvent places them. While OnFileClose closes the frames of one document, closingAll_ stops
- * each frame from asking again.
+ * each frame from asking again. Each document carries a stamp of its file, taken when the file was
+ * last read or written here; DoSave and OpenDocumentFile compare it with the file on disk to
+ * notice a change made behind the document's back.
  */
 #include "app/main_frame.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLayout>
@@ -18,6 +21,8 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QUndoStack>
+#include <QVariant>
+#include <optional>
 #include <utility>
 
 #include "app/app_state.h"
@@ -55,6 +60,56 @@
   // The canonical path is empty for a file that does not exist, so such a path falls back to its
   // absolute form and can still be compared.
   return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// How a file on disk was at one moment. Two different stamps of one path mean that the file was
+// written in between.
+struct FileStamp {
+  QString path;         // absolute
+  qint64 size = 0;      // in bytes
+  qint64 modified = 0;  // milliseconds since the epoch
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp StampOf(const QString& path) {
+  const QFileInfo info(path);
+  return {info.absoluteFilePath(), info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// The dynamic property of a CarteoDocument that holds the stamp of its file, so that the stamp
+// lives exactly as long as the document.
+constexpr char kFileStampProperty[] = "carteoFileStamp";
+
+// Notes `stamp` as the state of the file that the document's card was read from or saved to.
+void KeepFileStamp(CarteoDocument* doc, const FileStamp& stamp) {
+  doc->setProperty(kFileStampProperty, QVariantList{stamp.path, stamp.size, stamp.modified});
+}
+
+// Nothing for a document whose file was neither read nor written yet.
+std::optional<FileStamp> KeptFileStamp(const CarteoDocument& doc) {
+  const QVariantList kept = doc.property(kFileStampProperty).toList();
+  if (kept.size() != 3) return std::nullopt;
+  return FileStamp{kept[0].toString(), kept[1].toLongLong(), kept[2].toLongLong()};
+}
+
+// Whether the document's file was written by someone else since the document last read or wrote it.
+bool ChangedOnDisk(const CarteoDocument& doc) {
+  const QString path = doc.pathName();
+  // A file that is gone holds nothing that a save could destroy.
+  if (path.isEmpty() || !QFileInfo::exists(path)) return false;
+  const std::optional<FileStamp> kept = KeptFileStamp(doc);
+  // Stamps of two different paths say nothing about a change.
+  const FileStamp now = StampOf(path);
+  return kept && kept->path == now.path && *kept != now;
+}
+
+// The sentence that the question before saving and the status bar both begin with. It names no
+// culprit: another document of this program may have been saved to the same file.
+QString ChangedOnDiskNote(const QString& path) {
+  return QStringLiteral(
+             "The template file %1 has changed on disk since this card was opened or last saved.")
+      .arg(path);
 }
 
 QRect ToQRect(const FrameRect& r) {
@@ -262,14 +317,23 @@
       [this, doc] { return DoSave(doc, false); });
 }
 
-// A name is asked for on Save As, for a document that has never been saved, or when its existing
-// file is read-only. An untitled document is offered its title, with the filter's extension added
-// when the title has no suffix. Cancelling returns false, and only a successful save enters the
-// recent list.
+// A name is asked for on Save As, for a document that has never been saved, when its existing file
+// is read-only, or when the file has changed on disk and the user does not want to save over it.
+// An untitled document is offered its title, with the filter's extension added when the title has
+// no suffix. Cancelling returns false, and only a successful save enters the recent list.
 bool MainFrame::DoSave(CarteoDocument* doc, bool askForName) {
   QString path = doc->pathName();
   const QFileInfo info(path);
-  if (askForName || path.isEmpty() || (info.exists() && !info.isWritable())) {
+  bool needsName = askForName || path.isEmpty() || (info.exists() && !info.isWritable());
+  // Where a name is asked for anyway, the user chooses the file to write and needs no further
+  // question. Where no one can answer, the save goes on.
+  if (!needsName && ChangedOnDisk(*doc) && prompts_.CanAsk()) {
+    const QString question =
+        ChangedOnDiskNote(path) +
+        QStringLiteral("\nSave over it? Answer No to save the card under another name.");
+    needsName = !prompts_.AskYesNo(this, question);
+  }
+  if (needsName) {
     QString suggestion = path;
     if (suggestion.isEmpty()) {
       suggestion = doc->title();
@@ -286,6 +350,8 @@
         ToCp1252(QStringLiteral("Unable to save the template file %1.\n%2").arg(path, error)));
     return false;
   }
+  // The file is now as this document wrote it, so the next save does not take it for a change.
+  KeepFileStamp(doc, StampOf(path));
   AddToRecentFiles(path);
   return true;
 }
@@ -303,19 +369,29 @@
 }
 
 CarteoDocument* MainFrame::OpenDocumentFile(const QString& path) {
-  // An already open file is only brought to the front, even when reached by another name; untitled
-  // documents have no path and never match.
+  // An already open file is brought to the front and not read again, even when reached by another
+  // name; untitled documents have no path and never match.
   const QString key = SameFileKey(path);
   for (CarteoDocument* open : documents()) {
     if (!open->pathName().isEmpty() && SameFileKey(open->pathName()) == key) {
       // Every document from documents() has at least one frame, so constFirst has something to
       // return.
       mdiArea_->setActiveSubWindow(FramesOf(open).constFirst());
+      // The user asked for the file but sees the card as it was read before, so a difference is
+      // told. This comes after the activation, which may write to the status bar itself.
+      if (ChangedOnDisk(*open)) {
+        statusBar_->showMessage(
+            ChangedOnDiskNote(open->pathName()) +
+            QStringLiteral(" To see the file as it is now, close this card and open it again."));
+      }
       return open;
     }
   }
   auto* doc = new CarteoDocument(app_.settings, messages_, this);
   QString error;
+  // The stamp is taken before the file is read, so that a change made during the reading is
+  // noticed later; when the reading fails, it goes with the document.
+  KeepFileStamp(doc, StampOf(path));
   // The document is opened by its absolute path, so the path stored for it does not depend on the
   // current directory.
   if (!doc->OpenFile(QFileInfo(path).absoluteFilePath(), &error)) {
